The restore test for shipped levels assumes that a save exists for each of its four points. If the played run leaves the level before a later point, or the route is too short for four distinct points, the test reads past the end of its saved states, which is undefined behaviour instead of a readable failure. Also, the first differing frame after one restore ends the whole test, so later points go unchecked. A missing point should fail with a message saying how far the run got, and every point that was saved should get its own verdict.

The test plays a stored route once, calls `s.save()` when the frame index reaches the next entry of `points`, and records a digest after each frame. It then walks `points` by index `p` and uses `saved[p]` for both restores. The two vectors are treated as parallel, but nothing makes them equally long: `points` always has four entries, while `saved` has only as many as the recording loop got round to.

Two situations leave `saved` short. The recording loop breaks as soon as `s.in_level()` is false, so a route that leaves the level before index `3 * n / 4` never saves the last state. The second is a very short route. At most one state is saved per frame, and the comparison is `points[saved.size()] == i`, so when two entries of `points` are equal, the second can never match. In both cases `saved[p]` goes past the end of the vector, and a crash or a restore from garbage hides what is really a route that no longer fits its level.

Take a route of 100 pads, where `points` is 0, 25, 50 and 75, and suppose the level is left after the pad at index 59. Today `saved` holds three states, `frames` holds 60 digests, and the pass with `p` equal to 3 reads `saved[3]`, which does not exist. With the new code the size check fails with 3 against 4, the message says that 60 of the route's 100 frames were played, and the states from 0, 25 and 50 are still replayed and compared.

With a route of 3 pads, `points` is 0, 0, 1 and 2. The state at index 0 is saved, then the second entry, also 0, is awaited at indices 1 and 2 and never comes. Today `saved[1]` is already out of range. Afterwards the test reports one saved state out of four and checks that one. From four pads on the points are distinct, so a route of ordinary length that stays in its level past the last point meets the same comparisons as now.

The remedy is to stop pairing two vectors by position. Each saved state carries the index of the pad it precedes, in a small `saved_point` struct, and the replay iterates over the states that exist. I could instead clamp the loop to the shorter vector, but that alone would let a truncated run pass while testing less than it claims. So the missing points have to be a failure in their own right, stated through the comparison of the two sizes.

I use `EXPECT_EQ` for that comparison rather than `ASSERT_EQ`, because the states that were saved are perfectly usable and their results help whoever reads the failure. The same thought applies to the digest comparison. It is an `ASSERT_EQ` in the test body, so a difference after the first restore returns from the test and says nothing about the other three points. Continuing through all remaining frames of a diverged replay would only print noise, so I still want the replay to stop at its first difference.

Moving the replay into a void function, `check_runs_on`, gives exactly that: a fatal assertion returns from the function, and the caller goes on to the next point. `SCOPED_TRACE` moves along with it, so each failure still names the frame it was restored at. The detour of 60 frames to the left and both restores keep their order and inputs, and every point begins with its own restore, so a replay that stopped early does not decide where the next one starts.

The index into the pads stays safe. A state is saved just before its frame is played, and that frame's digest is always pushed before the loop can break, so `from.at` is below `frames.size()`, which in turn is at most `n`. The shipped routes probably all reach their four points already, since otherwise the test would be reading out of range today, so I expect the size check to hold for them. What the test should pin down is therefore both the frame-for-frame equality and the fact that four states were there to compare.

@@ -24,6 +24,27 @@
     return d.hex();
 }
 
+// A state saved in the run, just before the pad at index `at` was played.
+struct saved_point {
+    std::size_t at;
+    zv::saved_game state;
+};
+
+// Goes back to a saved point and plays the route on from there, against the states `frames` that
+// the run left. A difference ends the check of this point alone.
+void check_runs_on(route::session& s, const saved_point& from, const std::vector<route::pad>& pads,
+                   const std::vector<std::string>& frames) {
+    SCOPED_TRACE("restored at frame " + std::to_string(from.at + 1));
+    // Elsewhere first: a second of running left and jumping, which takes the run off its way.
+    s.restore(from.state);
+    for (int f = 0; f < 60 && s.in_level(); ++f) s.frame({-1, f % 20 == 0});
+    s.restore(from.state);
+    for (std::size_t i = from.at; i < frames.size(); ++i) {
+        s.frame(pads[i]);
+        ASSERT_EQ(state_of(s), frames[i]) << "the run differs in frame " << i + 1;
+    }
+}
+
 class shipped_level_restored : public ::testing::TestWithParam<int> {};
 
 TEST_P(shipped_level_restored, runs_on_from_each_saved_state_as_it_did) {
@@ -40,26 +61,21 @@
     // The run as it goes, with states saved at four points of it.
     const std::size_t n = r.pads.size();
     const std::vector<std::size_t> points{0, n / 4, n / 2, 3 * n / 4};
-    std::vector<zv::saved_game> saved;
+    std::vector<saved_point> saved;
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < n; ++i) {
-        if (saved.size() < points.size() && points[saved.size()] == i) saved.push_back(s.save());
+        if (saved.size() < points.size() && points[saved.size()] == i) saved.push_back({i, s.save()});
         s.frame(r.pads[i]);
         frames.push_back(state_of(s));
         if (!s.in_level()) break;
     }
 
-    for (std::size_t p = 0; p < points.size(); ++p) {
-        SCOPED_TRACE("restored at frame " + std::to_string(points[p] + 1));
-        // Elsewhere first: a second of running left and jumping, which takes the run off its way.
-        s.restore(saved[p]);
-        for (int f = 0; f < 60 && s.in_level(); ++f) s.frame({-1, f % 20 == 0});
-        s.restore(saved[p]);
-        for (std::size_t i = points[p]; i < frames.size(); ++i) {
-            s.frame(r.pads[i]);
-            ASSERT_EQ(state_of(s), frames[i]) << "the run differs in frame " << i + 1;
-        }
-    }
+    // A point the run did not reach has no state to go back to: that is a failure, and the points
+    // it did reach are checked all the same.
+    EXPECT_EQ(saved.size(), points.size())
+        << "the run of " << name << " played " << frames.size() << " of the route's " << n
+        << " frames, too few to save at every point";
+    for (const saved_point& from : saved) check_runs_on(s, from, r.pads, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, shipped_level_restored, ::testing::Range(1, 47),
